bmpcl and accl can put a record into the class of a prototype to which it has no distance. When a value is missing in both the record and a prototype, the distance comes back as -1.0. bmpcl then forgets the best prototype found so far, and accl takes the -1.0 as the smallest distance. A NaN distance to the first prototype tried also wins over every real one. Such prototypes should be passed over while another has a real distance. If none has one, the record should go to the first prototype tried, in bmpcl too, where a run of -1.0 distances now gives the last.

record_distance_missing does not always answer a distance. Its header says that the out value is -1.0 when a position is missing in both records, and that this means there is no distance. Neither of the two loops that call it here checks for that value. Each compares it as if it were a squared distance, and since it is below every real distance, it disturbs the search.

In choose_by_missing_distance the damage comes through consider. Its condition is `distance < *best || *best < 0`, where a negative best stands for "no best yet". A distance of -1.0 passes the first half, so it becomes the best. The next prototype then finds a negative best and is accepted whatever its distance is. One prototype without a distance therefore erases everything learned before it, and the search effectively starts again after it.

The loop for small classes in accl has its own comparison, `chosen < 0 || distance < best`, and fails in another way. There -1.0 is smaller than any real distance and nothing resets it, so the first prototype without a distance simply wins. The same input can thus lead the two commands to two different wrong classes.

Take two fields, a code of -9, a record (-9, 3) and the prototypes (1, 3), (-9, 7) and (5, 9). The first position of the record is skipped and the sum is scaled by 2, so the distances are 0, -1.0 and 72. Today bmpcl chooses prototype 0, replaces it with prototype 1, then accepts prototype 2 because best is negative. With the classes of all three large and the record in a fourth, small class, accl would settle on prototype 1 for the same record. The right answer in both cases is prototype 0, and that is what both will give once -1.0 is passed over.

NaN is a second kind of missing distance, and it does harm when it comes first. With best at -1.0, consider accepts NaN because of `*best < 0`. After that, `distance < NaN` and `NaN < 0` are both false, so nothing can replace it. With one number field, prototypes NaN, 2 and 10 and a record of 2, the city-block rule keeps prototype 0 although prototype 1 is at distance 0. Under the new rule prototype 1 wins. The accl loop has the same weakness, because its first candidate is taken unconditionally.

One test covers both kinds: `distance >= 0` is false for -1.0 and for NaN, and true for every real distance including 0 and infinity. I put it into consider, because the city-block comment describes the same "smaller, or no best yet" rule, and the choice should not depend on which distance is in use. It also means that best is either negative or a real distance, so the negative start value keeps its single meaning. The early abandoning of a partial sum stays sound, since a prototype whose sum has reached a real best cannot win.

Passing over prototypes raises the question of a record that has no distance to any of them. Leaving the choice at -1 would be dangerous, because the choice is used as an index into the class lists. Refusing the whole command would break inputs that work today, for instance a field that holds the code in all prototypes and in some records. So consider stores the first prototype it is offered as a provisional choice, and any real distance replaces it.

That fallback agrees with accl, where a run of -1.0 distances already leaves the first large prototype chosen, because -1.0 is not smaller than itself. It also agrees with a run of NaN distances, which keeps the first one today. A case that does change is bmpcl with -1.0 for every prototype: there each prototype replaces the one before, so the record currently ends up with the last. I prefer one rule for both commands to preserving what is only a side effect of the reset.

I could repair the accl comparison separately, but two copies of one search are how the two commands came to differ. Both loops do the same work over a list of prototype numbers, so I move it into a helper that takes the candidates: all prototypes for bmpcl, large_prototypes for accl. Error codes from record_distance_missing still pass straight through. The check for an empty large_prototypes stays ahead of the call, so the chosen index is valid when accl uses it.

Tests should run the (-9, 3) example through both commands and expect class 0. A second case should place the NaN prototype first, with and without a code. A third should give a record no distance to any prototype and expect the first one, or the first large one for accl. Ties between equal real distances deserve a case as well: the comparison remains strict, so the earlier prototype must keep the record.

@@ -17,10 +17,10 @@
 // ---- Nearest prototype by city-block distance ----------------------------
 //
 // The choices equal those of record_difference(prototype j, record i) with
-// absolute differences, tried for j = 0, 1, ... with "smaller than the best,
-// or no best yet". The sum only grows, so a prototype whose partial sum has
-// reached the best can be left: it cannot win. Each prototype's terms are
-// added in field order, as record_difference adds them.
+// absolute differences, tried for j = 0, 1, ... by the rule of consider(). A
+// sum of numbers only grows, so a prototype whose partial sum has reached the
+// best can be left: it cannot win. Each prototype's terms are added in field
+// order, as record_difference adds them.
 
 // Prototypes are summed in blocks of this many lanes, each lane its own
 // prototype, so that the additions of different prototypes overlap.
@@ -49,10 +49,17 @@
     return 0;
 }
 
-// Choice of one record with "smaller, or no best yet".
+// Choice of one record, offered one prototype after the other; *best starts
+// negative (no best yet) and *choice at -1. The smallest distance wins, the
+// earlier prototype on a tie. A negative distance (record_distance_missing
+// gives -1.0 when a position is missing in both records) and NaN are no
+// distances: they beat nothing. When no prototype has a distance, the record
+// stays with the first one offered.
 inline void consider(float distance, int j, float *best, int *choice)
 {
-    if (distance < *best || *best < 0) {
+    if (*choice < 0)
+        *choice = j;
+    if (distance >= 0 && (distance < *best || *best < 0)) {
         *best = distance;
         *choice = j;
     }
@@ -173,22 +180,35 @@
     return 0;
 }
 
+// *chosen = the nearest to record i among the candidate prototypes, by
+// record_distance_missing and the rule of consider(); -1 without candidates.
+int nearest_by_missing_distance(const data_frame &protos, const std::vector<int> &candidates,
+                                const data_frame &data, int i, float code, int *chosen)
+{
+    float best = -1.0f;
+    *chosen = -1;
+    for (int j : candidates) {
+        float distance = 0.0f;
+        int r = record_distance_missing(data.fields.data(), i, protos.fields.data(), j, data.count(), code,
+                                        &distance);
+        if (r)
+            return r;
+        consider(distance, j, &best, chosen);
+    }
+    return 0;
+}
+
 // choice[i] = the nearest prototype of record i by record_distance_missing.
 int choose_by_missing_distance(const data_frame &protos, const data_frame &data, float code,
                                std::vector<int> &choice)
 {
+    std::vector<int> candidates;
+    for (int j = 0; j < protos.records; j++)
+        candidates.push_back(j);
     for (int i = 0; i < data.records; i++) {
-        float best = -1.0f;
-        int chosen = -1;
-        for (int j = 0; j < protos.records; j++) {
-            float distance = 0.0f;
-            int r = record_distance_missing(data.fields.data(), i, protos.fields.data(), j, data.count(), code,
-                                            &distance);
-            if (r)
-                return r;
-            consider(distance, j, &best, &chosen);
-        }
-        choice[i] = chosen;
+        int r = nearest_by_missing_distance(protos, candidates, data, i, code, &choice[i]);
+        if (r)
+            return r;
     }
     return 0;
 }
@@ -332,19 +352,10 @@
             if (large_prototypes.empty())
                 return ERR_BAD_PARAMETERS;  // no large class to take the record
             int r = items[m];
-            float best = 0.0f;
             int chosen = -1;
-            for (int p : large_prototypes) {
-                float distance = 0.0f;
-                code = record_distance_missing(data.fields.data(), r, protos.fields.data(), p, data.count(),
-                                               mc.value, &distance);
-                if (code)
-                    return code;
-                if (chosen < 0 || distance < best) {
-                    best = distance;
-                    chosen = p;
-                }
-            }
+            code = nearest_by_missing_distance(protos, large_prototypes, data, r, mc.value, &chosen);
+            if (code)
+                return code;
             lists[static_cast<size_t>(chosen)].push_back(r);
         }
     }
